The label tests say little about the two options of TimeLabel. Hundredths are checked only for 1.5 and 0 seconds set by hand, never with a running timer or switched on a live label. Leaving or rejoining the timer at run time is not covered, nor is a label on the timer's own node, a hand-set time when there is no timer, or whether a saved time label keeps either option. A regression there would change clocks on screen, or lose a scene's settings, unnoticed. Please cover these cases without loosening any present check.

TimeLabel has two public switches, showHundredths and getFromTimer, and the tests only touch their edges. The table of times has four rows without hundredths and two with them, 1.5 and 0 seconds. The timer test has one label that follows the timer and one that opts out in its XML. What a saved time label holds is not mentioned in the opening comment, which speaks only of a saved localised label.

The gap matters because the options combine. A label can show hundredths while it follows a timer, and nothing in the timer test asks for that combination. If the per-frame path formatted the time without looking at showHundredths, the table would still pass, because every row goes through setTime. The program itself needs no change here. I want its declared behaviour pinned, so I only add checks.

I start with the table, since it is the cheapest place to extend. The two hundredths rows never have a nonzero seconds field together with a nonzero minutes field. A formatter that dropped the minutes once the third field is shown would pass both. I add 59.75, 60 and 3725.25 seconds with hundredths, and 6000 seconds without.

For 3725.25 the expected text follows from the present rows. The row for 3725 gives 62:05, and a quarter of a second is 25 hundredths, so the label must show 62:05:25. For 6000 seconds the minutes are exactly 100, and TimeLabel declares that it does not fold minutes into hours, so the text is 100:00. That row also shows that the minutes field may grow past two digits.

The fractions are chosen with care. A quarter, a half and three quarters are exact in a float, so the hundredths come out the same whether the code multiplies first or subtracts the whole seconds first. A value such as 1.29 is not exact, and the expected digit could then rest on the order of the arithmetic. I also leave out values between two hundredths, because the present rows do not settle whether those are cut or rounded.

TimeLabel also declares a static formatTime that takes the seconds and the hundredths flag, and it is documented as giving the text that setTime shows. Checking it in the same loop costs one expectation per row and keeps the two paths from drifting apart. A separate test would have to repeat the table, so I prefer the loop.

The test without a timer checks that the placeholder --:-- survives an update while getFromTimer is true. The other half of that situation is a label whose time is set by game code. I set 75 seconds and run the same FrameDraw update, after which the text must be 01:15. This catches an update that writes a zero time only when the text is no longer the placeholder, which the present check would let through.

In the timer test I add a third child with showHundredths on, below the same 90 second timer. After the timer is started and the frame updated, the present label shows 01:30 and the new one must show 01:30:00. No time passes between the start and the update, so the third field is zero. The comment in front of the scene speaks of both labels, so it has to speak of three.

The label that opts out does so from its creation, so that test does not show what happens when game code flips getFromTimer later. At the end of the test I turn the option off on the following label, set 5 seconds by hand and update, which must leave 00:05. Then I turn it on again, and the next update must bring back 01:30. I use the label that is already known to follow the timer, because its timer is asserted to be bound. Whether an opted-out label is bound as well is a detail I do not want to fix here.

The timer is looked up on the root of the hierarchy, and in the present scene each label sits one level below it. A single node that carries both the Timer and the TimeLabel is probably a common layout for a simple clock, and there the root is the label's own node. I add that scene with a 5 second timer, assert that the bound timer is the one on the node, and expect 00:05 after the update.

Switching hundredths on a live label deserves its own small test. A label made without attributes shows 00:01 for 1.5 seconds. After the option is set through the node's property access, the same time must show as 00:01:50, and after the member is set back to false it must show 00:01 again. Using the property once and the member once covers both ways in. I call setTime after each switch and do not claim that the switch alone redraws the text, because the option is a plain member and probably only matters at the next formatting.

For saving I use createDef, which is declared to return a new Def of the live state owned by the caller, so a unique_ptr with the base Def type holds it. The four combinations of the two options go through a small table, including the defaults, which are false for showHundredths and true for getFromTimer. Testing only a combination where both options are equal would let two swapped fields pass. I then flip both members and save again, so that a Def which merely repeated the loaded attributes would fail.

I considered writing the Def to XML and reading it back. That would mostly test the generic property writer, which all components share, and a failure would point at the wrong place. Looking at the Def keeps the check on the label's own fields. I also considered new fixture helpers for the updates and the saved state, but the calls are short and the present tests spell them out, so I do the same.

All the present expectations stay as they are, and the new scene and rows only add to them. Every new test names the label's options or its timer, so a failure says which part of TimeLabel has moved. The loops over the time table and the saved options also attach the seconds or the attributes to each message, because otherwise a failing row would be hard to find. The opening comment is widened too, since the tests now cover what a saved time label keeps.

@@ -1,5 +1,6 @@
 // The text labels on the bitmap-font label: what text each one hands to the
-// base label, and what a saved localised label keeps.
+// base label, how the options of a time label change it, and what a saved
+// localised label or time label keeps.
 #include "components/rendering/RenderingTest.h"
 
 #include "components/ui/IntLabel.h"
@@ -62,12 +63,18 @@
     const Case cases[] = {
         {0.0f, false, "00:00"},   {59.99f, false, "00:59"}, {60.0f, false, "01:00"},
         {3725.0f, false, "62:05"}, {1.5f, true, "00:01:50"}, {0.0f, true, "00:00:00"},
+        // The minutes take a third digit when they need it. The fractions below are exact in a
+        // float, so the hundredths do not depend on how they are computed.
+        {6000.0f, false, "100:00"}, {59.75f, true, "00:59:75"}, {60.0f, true, "01:00:00"},
+        {3725.25f, true, "62:05:25"},
     };
     for (const Case& c : cases) {
         TimeLabel* time = label<TimeLabel>("TimeLabel", c.hundredths ? "showHundredths=\"true\"" : "");
         ASSERT_NE(time, nullptr);
         time->setTime(c.seconds);
         EXPECT_EQ(time->text(), c.text) << c.seconds;
+        // The static formatter gives the same text without a label.
+        EXPECT_EQ(TimeLabel::formatTime(c.seconds, c.hundredths), c.text) << c.seconds;
     }
 }
 
@@ -80,6 +87,10 @@
     ComponentManager::updateComponents(UpdateStage::FrameDraw);
     EXPECT_EQ(time->text(), "--:--");
     EXPECT_TRUE(time->getFromTimer);
+    // A time set by hand stays as well, since there is no timer to replace it.
+    time->setTime(75.0f);
+    ComponentManager::updateComponents(UpdateStage::FrameDraw);
+    EXPECT_EQ(time->text(), "01:15");
 }
 
 TEST_F(TextLabelsTest, IntLabelsShowTheirValueWhateverTheText)
@@ -132,10 +143,11 @@
 
 TEST_F(TextLabelsTest, ATimeLabelFollowsTheTimerOnItsRootEveryFrame)
 {
-    // Both labels are children of the node with the timer, and neither has one of its own. The
-    // second opts out with getFromTimer and must keep its text.
+    // All three labels are children of the node with the timer, and none has one of its own. The
+    // second opts out with getFromTimer and must keep its text; the third shows hundredths.
     Node* root = load("<node name=\"clock\"><Timer duration=\"90\"/><node name=\"face\"><TimeLabel font=\"layout\" "
                       "text=\"--\"/></node><node name=\"still\"><TimeLabel font=\"layout\" getFromTimer=\"false\" "
+                      "text=\"--\"/></node><node name=\"fine\"><TimeLabel font=\"layout\" showHundredths=\"true\" "
                       "text=\"--\"/></node></node>");
     ASSERT_NE(root, nullptr);
     TimeLabel* face = root->getChildByPath("face")->getComponent<TimeLabel>();
@@ -147,6 +159,78 @@
     ComponentManager::updateComponents(UpdateStage::FrameDraw);
     EXPECT_EQ(face->text(), "01:30");
     EXPECT_EQ(still->text(), "--");
+    EXPECT_EQ(root->getChildByPath("fine")->getComponent<TimeLabel>()->text(), "01:30:00");
+
+    // Opting out on a live label leaves it to whoever sets its time; opting in again brings the
+    // timer back with the next update.
+    face->getFromTimer = false;
+    face->setTime(5.0f);
+    ComponentManager::updateComponents(UpdateStage::FrameDraw);
+    EXPECT_EQ(face->text(), "00:05");
+    face->getFromTimer = true;
+    ComponentManager::updateComponents(UpdateStage::FrameDraw);
+    EXPECT_EQ(face->text(), "01:30");
+}
+
+TEST_F(TextLabelsTest, ATimeLabelOnTheRootFollowsTheTimerBesideIt)
+{
+    // The node is the root of its own hierarchy, so the timer is found on the label's own node.
+    Node* root = load("<node name=\"single\"><Timer duration=\"5\"/><TimeLabel font=\"layout\" text=\"--\"/></node>");
+    ASSERT_NE(root, nullptr);
+    TimeLabel* time = root->getComponent<TimeLabel>();
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(time->timer(), nullptr);
+    EXPECT_EQ(time->timer(), root->getComponent<Timer>());
+    time->timer()->start();
+    ComponentManager::updateComponents(UpdateStage::FrameDraw);
+    EXPECT_EQ(time->text(), "00:05");
+}
+
+TEST_F(TextLabelsTest, HundredthsCanBeSwitchedOnALiveTimeLabel)
+{
+    TimeLabel* time = label<TimeLabel>("TimeLabel", "");
+    ASSERT_NE(time, nullptr);
+    time->setTime(1.5f);
+    EXPECT_EQ(time->text(), "00:01");
+    // Once through the property and once through the member; each counts from the next time set.
+    const bool on = true;
+    ASSERT_TRUE(time->owner()->setPropertyValue("TimeLabel", "showHundredths", &on));
+    time->setTime(1.5f);
+    EXPECT_EQ(time->text(), "00:01:50");
+    time->showHundredths = false;
+    time->setTime(1.5f);
+    EXPECT_EQ(time->text(), "00:01");
+}
+
+TEST_F(TextLabelsTest, SavedTimeLabelsKeepTheirOptions)
+{
+    struct Case {
+        const char* attributes;
+        bool showHundredths;
+        bool getFromTimer;
+    };
+    // Every combination, so that neither option can stand in for the other.
+    const Case cases[] = {
+        {"", false, true},
+        {"showHundredths=\"true\"", true, true},
+        {"getFromTimer=\"false\"", false, false},
+        {"showHundredths=\"true\" getFromTimer=\"false\"", true, false},
+    };
+    for (const Case& c : cases) {
+        TimeLabel* time = label<TimeLabel>("TimeLabel", c.attributes);
+        ASSERT_NE(time, nullptr);
+        std::unique_ptr<Component::Def> saved(time->createDef());
+        ASSERT_NE(saved.get(), nullptr);
+        EXPECT_EQ(static_cast<TimeLabel::Def*>(saved.get())->showHundredths, c.showHundredths) << c.attributes;
+        EXPECT_EQ(static_cast<TimeLabel::Def*>(saved.get())->getFromTimer, c.getFromTimer) << c.attributes;
+
+        // The def holds the live options, not the ones the label was loaded with.
+        time->showHundredths = !c.showHundredths;
+        time->getFromTimer = !c.getFromTimer;
+        saved.reset(time->createDef());
+        EXPECT_EQ(static_cast<TimeLabel::Def*>(saved.get())->showHundredths, !c.showHundredths) << c.attributes;
+        EXPECT_EQ(static_cast<TimeLabel::Def*>(saved.get())->getFromTimer, !c.getFromTimer) << c.attributes;
+    }
 }
 
 } // namespace
